When a rebuild stops because an account's total would leave 64 bits, `concluir()` raises an error that does not say which account is at fault, and the wording differs between an account's own sum and a carried total. The error should use one wording and name the chart's table and the account, so the user knows where to look. It must remain a `std::range_error`.

A total can leave 64 bits in two places here, and neither helps the person who has to correct the journal. In `resolver`, an account whose own lines overflowed has `excesso` set, and the code throws a `std::range_error` with the fixed text "Total acumulado fora dos limites". In `acumular`, `somar` adds the carried values to `totais[i]`, and the checked `Montante` addition throws `MontanteForaDoIntervalo` with the text "Número fora do intervalo". Both places have the account's index at hand, yet its code never reaches the message.

Take two movement accounts of the general chart, 221 and 222, each with a sum of 5000000000000000000 units in the same slot, under a summary account 22. Each sum fits in 64 bits, but the two together do not. The second one carried to 22 therefore fails in `acumular`, and today the error reads "Número fora do intervalo". With the change it reads "Total acumulado fora dos limites: PLA_GER 22". If the lines of 221 alone overflow, the present text is "Total acumulado fora dos limites", and the new one is "Total acumulado fora dos limites: PLA_GER 221".

I build the error in one member of `PorPlano`, beside `acumular`, because the chart and the account codes are both there. The table name comes from `descritorPlano`. It is needed because the same code can exist in two charts, so the code alone could send the user to the wrong one. The fixed part comes from `textoTotalForaDosLimites()`, which already holds this wording, so the literal in `resolver` goes away. I considered catching the exception around the whole of `resolver`, but by then the index of the failing account is lost. Catching inside `acumular` keeps it, and the handler only runs when an addition has already failed.

The account named is the one whose total does not fit, which for a carried total is the ancestor and not the account being carried. That is the accurate statement, since each descendant may be within range. Only the first failure is named, because the throw still ends the calculation there. I leave out the period: `excesso` is tested as a plain flag, so for an account's own sum the slot is probably not recorded. Account codes may hold characters outside ASCII, so the text goes into the exception through `toStdString()`, which gives UTF-8.

Callers will notice two things. The message is longer, and a carried overflow is now a plain `std::range_error` instead of the derived `MontanteForaDoIntervalo`. The header of `concluir()` promises only `std::range_error`, so a handler written to that promise still works. It has to be checked whether the rebuild shows `what()` or substitutes its own text, because the account only reaches the user in the first case. A test should pin down both examples above, with the exact text, and one overflow in the analytic chart to confirm that the table follows the chart.

@@ -226,10 +226,25 @@
         const int i = procurar(QStringView(c).left(2));
         return i < 0 || !estados[i].existe;
     }
+    // The error of a total of account `i` that would leave 64 bits. It names the table too, as
+    // the same code may stand in more than one chart.
+    std::range_error foraDosLimites(int i) const
+    {
+        const QString texto = textoTotalForaDosLimites() + QStringLiteral(": ")
+            + QString::fromLatin1(descritorPlano(plano).tabela) + QStringLiteral(" ")
+            + estados[size_t(i)].codigo;
+        return std::range_error(texto.toStdString());
+    }
+    // Throws foraDosLimites(i) when a total does not fit.
     void acumular(int i, const TotaisConta &valores)
     {
         recebe[size_t(i)] = true;
-        somar(totais[size_t(i)], valores);
+        try {
+            somar(totais[size_t(i)], valores);
+        } catch (const std::range_error &) {
+            // The money's own error knows nothing of accounts.
+            throw foraDosLimites(i);
+        }
     }
 };
 
@@ -444,7 +459,7 @@
         if (!pp.marcas[i].directo || !ContaMovimento(e.tipo))
             continue;
         if (pp.marcas[i].excesso)
-            throw std::range_error("Total acumulado fora dos limites");
+            throw pp.foraDosLimites(int(i));
         pp.acumular(int(i), pp.somas[i]);
         for (QString a = GetContaPai(e.codigo, maxIntermedias_); !a.isEmpty();
              a = GetContaPai(a, maxIntermedias_)) {
